The wait cost benchmark says it measures a ready wait of N seconds, but the drive's N seconds begin before the drive is even opened. Time spent opening it is taken off the measured wait, so a short run may measure almost nothing and still report a wait of N s as ready. The drive should stay becoming ready for the full N seconds of the measured wait. A wait that ends sooner should be reported as such and fail the run. The TEST UNIT READY figure also counts every other command; report those separately.

The benchmark puts a simulated drive in front of the program's ready wait and prints what the wait costs. The drive answers TEST UNIT READY with the becoming-ready sense for as long as `Steady::now() < readyAt`. The deadline `readyAt` is a constant, computed from the clock before the pass-through object exists. The measured interval begins at `start`, which is taken only after the drive has been opened. Whatever time passes between those two points is missing from the wait, yet the report still prints `seconds` as its length.

That gap is probably not negligible. An `AtapiDevice` finds and identifies its drives at construction, and it pauses 100 ms before each further identification try, with ten tries as a limit. The handler reports a full transfer for other commands but never fills the buffer, so the identification is probably blank and the retries probably happen. How long this takes in practice still has to be checked, but the benchmark should not depend on it either way.

Suppose opening takes 1.2 s. With an argument of 1, `readyAt` has already passed when the wait starts, so the first TEST UNIT READY gets good status. The wall time is then close to zero, CPU/wall is a quotient of two tiny numbers, and the program still prints a ready wait of 1 s as ready and returns 0. With an argument of 60, the measured wait lasts about 58.8 s plus any polling delay. Once the deadline counts from `start`, the same two runs last at least 1 s and at least 60 s, however long the opening took.

The remedy is to keep the initial deadline and set it again from `start` just before the wait. I considered leaving the drive not ready until the measurement begins, but that would change what the scan and the open meet: anything there that polls for readiness could then run into its own time limit. Starting the countdown at the first TEST UNIT READY is no better, because the opening may send one itself. With the deadline set twice, the opening sees exactly the answers it gets today. The handler captures by reference, so it picks up the new value. Taking `start + becomingReady` rather than a second clock reading ties the deadline and the wall time to the same instant.

That shared instant also gives the result something to check. The drive cannot give good status to TEST UNIT READY before `readyAt`, so a correct wait that returns true has a wall time of at least `seconds`. If `WaitReady` returns true sooner, it took a drive that was still becoming ready for a ready one, and its cost figures describe the wrong thing. Today that case would print ready and exit with 0. It should print that the wait ended early and exit with 1. A false return keeps its text, timed out, and its exit code 1.

The command figure has a related flaw. `commands` goes up for every request, whatever its opcode, but the report labels it TEST UNIT READY commands. If a wait sent three TEST UNIT READY and one other command, the line would say 4. I count the two kinds separately and append the others at the end of the line, so the existing fields keep their order and wording. Both counters go back to zero before the wait, as the single one does now.

The limit of `seconds + 30` passed to `WaitReady` still leaves 30 s of margin, since the drive becomes ready `seconds` after `start`. The comment at the top should say where the N seconds begin and what the exit codes mean. A quick check is a run with an argument of 1: it should report a wall time of at least 1 s, the word ready and exit code 0. I would not pin an exact upper bound on the wall time, because the polling interval and the scheduler both add to it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What waiting costs: a drive that stays "becoming ready" for N seconds of real time, and the
-// program's ready wait on the real clock in front of it. Prints the wall time, the process's CPU
-// time and their ratio, which should stay well under 1 %: the wait must sleep, not spin.
+// What waiting costs: a drive that stays "becoming ready" for N seconds of real time, counted from
+// the start of the wait, and the program's ready wait on the real clock in front of it. Prints the
+// wall time, the process's CPU time and their ratio, which should stay well under 1 %: the wait
+// must sleep, not spin.
 // Usage: wait_cost_bench [seconds, default 60]
+// Exit code: 0 when the wait lasted the N seconds and found the drive ready; 1 when it timed out or
+// ended early, or the drive did not open; 2 for a bad argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,18 @@
     return 2;
   }
 
-  const Steady::time_point readyAt = Steady::now() + std::chrono::seconds(seconds);
-  long commands = 0;
+  // Finding and opening the drive takes time of its own, so this deadline only serves until the
+  // measured wait starts; it is set again there.
+  const std::chrono::seconds becomingReady(seconds);
+  Steady::time_point readyAt = Steady::now() + becomingReady;
+  long testUnitReadies = 0;
+  long otherCommands = 0;
   sim::SingleDrivePassThrough passThrough([&](const platform::ScsiRequest& request) {
-    ++commands;
+    const bool isTestUnitReady = request.cdb[0] == 0x00;
+    ++(isTestUnitReady ? testUnitReadies : otherCommands);
     platform::ScsiOutcome outcome;
     outcome.delivered = true;
-    if (request.cdb[0] == 0x00 && Steady::now() < readyAt) {
+    if (isTestUnitReady && Steady::now() < readyAt) {
       // NOT READY, LOGICAL UNIT IS IN PROCESS OF BECOMING READY (fixed-format sense).
       outcome.scsiStatus = platform::kStatusCheckCondition;
       outcome.sense[0] = 0x70;
@@ -51,15 +59,23 @@
     return 1;
   }
 
-  commands = 0;
+  testUnitReadies = 0;
+  otherCommands = 0;
   const Steady::time_point start = Steady::now();
+  readyAt = start + becomingReady;
   const std::clock_t cpuStart = std::clock();
   const bool ready = drive.WaitReady(seconds + 30);
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
 
-  std::printf("ready wait of %d s on the real clock: %s\n", seconds, ready ? "ready" : "timed out");
-  std::printf("wall %.3f s, CPU %.4f s, CPU/wall %.4f %%, TEST UNIT READY commands %ld\n", wall,
-              cpu, 100.0 * cpu / wall, commands);
-  return ready ? 0 : 1;
+  // The drive is not ready before readyAt, so a shorter wait took it for ready too soon and its
+  // figures say nothing about a wait of this length.
+  const bool fullLength = wall >= seconds;
+  const char* const ending = !ready ? "timed out" : fullLength ? "ready" : "ended early";
+  std::printf("ready wait of %d s on the real clock: %s\n", seconds, ending);
+  std::printf(
+      "wall %.3f s, CPU %.4f s, CPU/wall %.4f %%, TEST UNIT READY commands %ld, "
+      "other commands %ld\n",
+      wall, cpu, 100.0 * cpu / wall, testUnitReadies, otherCommands);
+  return ready && fullLength ? 0 : 1;
 }
